The layout's scale comes solely from the scaling Tk reports. Where a display reports a wrong physical size, or a user simply wants larger controls, the program cannot be told otherwise. Let users set the scale through the environment variable TESSARIN_SCALE, either as a factor such as 1.5 or as a percentage such as 150%, from 1 to 4, rounded to the nearest quarter. Sizes given in points should follow it as well as sizes given in pixels, so that text and spacing stay in proportion. If the variable is unset, malformed or out of range, the scale is determined as it is today.

The ScreenSizes constructor has one source for the scale: it asks Tk with "tk scaling", divides by kScalingAt96Dpi, rounds to a quarter and raises anything below 1 to 1. That works as long as Tk's number is right. On X11, however, the number comes from the screen size in millimetres that the server reports, and that size can be wrong. A high-density display that claims to be 96 DPI yields a scale of 1, and the user has no way to correct it.

The simplest idea is to store the user's value in scale_ and leave Tk alone. I reject that because the layout mixes two kinds of sizes: pixel sizes that grow through px and pad, and point sizes that Tk grows by its own scaling. Changing only scale_ would widen the padding around text that stays small. So I hand the requested scale to Tk first, as the scale times kScalingAt96Dpi, and let the constructor read the scaling back as it already does. scale_ therefore remains what it is now, namely Tk's scaling against the 96-DPI value, and the dialogs that build their own ScreenSizes from the same kind of interpreter arrive at the same figure.

An environment variable suits this best, because the scale is needed before any widget is laid out, and a settings entry would involve other files. I read it through Tcl's env array with "info exists" and "set", since the constructor already has an interpreter. The leading :: in the name makes it global wherever the call runs from. Checking for existence first matters, because reading an unset variable with "set" would throw TclError, and an unset variable is the normal case.

to_double is too lenient for text that a person types. It returns the parsed value whenever from_chars reports no error, without checking whether anything follows the number, so "1,5" would quietly become 1. The new parse_scale looks at what remains after the number: nothing means a factor, a single "%" means a percentage, and anything else makes it return nothing. The range test is written as a negated conjunction, so that "nan", which from_chars accepts, fails it as well.

The lower bound is 1 because the constructor never lets scale_ fall below 1. If 0.5 were passed on to Tk, point sizes would shrink while pixel sizes stayed put, which is exactly the mismatch I want to avoid. The upper bound of 4 stops a typing slip such as 15 from producing an unusable window. I round to a quarter before telling Tk, so a request for 1.3 gives both Tk and scale_ 1.25. The rounding moves into nearest_quarter, and the constructor uses that same function for the value it reads back.

Take a display where Tk reports a scaling of 1.3333. Today the scale is 1 whatever the environment holds. With TESSARIN_SCALE set to 150%, parse_scale gives 1.5, Tk is told 2, and the constructor reads back about 2 and stores 1.5. The launcher's request for a 680 by 660 window then means 1020 by 990 pixels, before any limit from the monitor. Without the variable, a reported scaling of 1.6 gives 1.2 against 96 DPI and rounds to 1.25, under both the present and the new lines.

Two details concern the exchange with Tk. I format the number with std::to_chars, because std::to_string follows the C locale and could write a decimal comma that Tcl does not accept as a number. Tk probably stores the scaling as whole millimetres of screen size, so the value it returns may differ slightly from the one it was given; rounding to quarters absorbs that. It still has to be checked that fonts already in use before the first ScreenSizes exists pick up the new scaling, since Tk probably does not resize those by itself.

A test should set the variable in the interpreter's env array, construct ScreenSizes and check scale(): 1.5 and 150% both give 1.5, 1.3 gives 1.25, and 4 gives 4. It should also check that "tk scaling" afterwards is close to the scale times 96/72. For "1,5", "abc", "nan", an empty value, 0.5 and 15, both the scale and Tk's scaling should match what they are with the variable unset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/monitors.h"
@@ -19,10 +20,49 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
+// The environment variable, as Tcl names it, in which a user asks for a scale of their own, and
+// the largest scale that is taken from it.
+constexpr const char* kScaleVariable = "::env(TESSARIN_SCALE)";
+constexpr double kMaxAskedScale = 4.0;
+
 double to_double(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() ? value : 0;
+}
+
+// The number as Tcl reads it, whatever the locale's decimal sign.
+std::string to_text(double value) {
+  char buffer[32];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  return std::string(buffer, end);
+}
+
+double nearest_quarter(double scale) {
+  return std::round(scale * 4) / 4;
+}
+
+// The scale that text gives as a factor ("1.5") or in percent ("150%"), to the nearest quarter;
+// nothing when it is neither, or not from 1 to kMaxAskedScale.
+std::optional<double> parse_scale(const std::string& text) {
+  double scale = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc()) return std::nullopt;
+  const std::string unit(end, text_end);
+  if (unit == "%") {
+    scale /= 100;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Put this way round, the test turns "nan" away too.
+  if (!(scale >= 1.0 && scale <= kMaxAskedScale)) return std::nullopt;
+  return nearest_quarter(scale);
+}
+
+std::optional<double> asked_scale(tk::Interp& interp) {
+  if (interp.call({"info", "exists", kScaleVariable}).str() != "1") return std::nullopt;
+  return parse_scale(interp.call({"set", kScaleVariable}).str());
 }
 
 int to_int(const std::string& text) {
@@ -34,8 +74,12 @@
 }  // namespace
 
 ScreenSizes::ScreenSizes(tk::Interp& interp) : interp_(interp) {
+  if (const std::optional<double> asked = asked_scale(interp)) {
+    // Tk is told as well, so that sizes in points grow by the same scale as sizes in pixels.
+    interp.call({"tk", "scaling", to_text(*asked * kScalingAt96Dpi)});
+  }
   const double scaling = to_double(interp.call({"tk", "scaling"}).str());
-  scale_ = std::max(1.0, std::round(scaling / kScalingAt96Dpi * 4) / 4);
+  scale_ = std::max(1.0, nearest_quarter(scaling / kScalingAt96Dpi));
 }
 
 int ScreenSizes::px(int pixels) const {
